The timeline's mouse input spells out the same rules twice. A drag move and a double-click each look up the time under the pointer, reject "no time", store the play time and redraw the thumb in their own copy of the code. The inclusive, overflow-safe check that a column lies within a given width is likewise written once for the sensitive area and once for the thumb. A later fix to one copy can easily miss the other. Please give each rule a single home, with no change in behaviour, including the order of state changes, redraws and notifications.

`mouseMoveEvent` and `mouseDoubleClickEvent` share one sequence. Both call `d->GetTimeInArea(event->pos())`, return on `TimelineMath::kNoTime`, assign `d->m_nCurPlayTime` and call `DrawThumb()`. Only what follows differs: the drag goes straight to `NotifyPlayTimeChange()`, while the double-click first sets `m_bPlayVideo` and afterwards also reports a seek. The rule that "no time" must never become the play time is therefore kept in two places, and each copy explains it with a different comment.

The second repetition is in the geometry. `inSensitiveArea` rejects a column when `pt.x() < left || qint64(pt.x()) > qint64(left) + width`, and `onThumb` accepts one when `x >= thumbLeft && qint64(x) <= qint64(thumbLeft) + thumbWidth`. These are the same test, one negated, with the same widening to 64 bits. I want one predicate, `inSpan`, that carries the comment about inclusive ends and overflow. `onThumb` would then be a pure alias with the same three parameters, so I drop it and let `mousePressEvent` call `inSpan` directly. The variable names at that call, `thumbPt` and `GetThumbWidth()`, still say what is being tested.

For the shared sequence I use a file-local function, `showPlayTimeAt`, that takes the private object by reference and returns whether it did anything. A new member of `QPlayProgressDrawerPrivate` would read slightly more naturally, but it would need a declaration in the private header for something that only these two handlers use. The members of the private class are public and it holds the widget as `q`, so a free function can reach `DrawThumb()` without any new access.

The tempting next step is to move `NotifyPlayTimeChange()` into the helper as well, since both handlers call it. I leave it out on purpose. In the double-click, `m_bPlayVideo` becomes true after the redraw and before that notification, so a listener that queries the play state from within it sees the state already on. If the helper notified, the flag would be set too late, and setting it before the helper would turn it on even for a click that maps to no time. The helper therefore stops after `DrawThumb()`, and its comment says that the announcement belongs to the handler.

The horizontal test gives the same answers at its edges. Take a thumb whose left column is 100 and whose width is 10. Today `onThumb` accepts 100 and 110 and refuses 99 and 111, and `inSpan(x, 100, 10)` does exactly the same. With a left edge of 2147483647 and a width of 10, the sum is formed in `qint64` in both forms and does not overflow. A negative width matches no column either way, because the upper end then lies below the lower one.

The handlers can be traced in the same way. Suppose the pointer is at a position for which `GetTimeInArea` returns 43200. Today a drag move stores 43200, redraws the thumb and notifies. With the helper, the store and the redraw happen inside `showPlayTimeAt`, which returns true, and then the handler notifies. If the lookup returns `kNoTime`, which is 0xFFFFFFFF, the helper returns false before it touches the play time, and both handlers return without a redraw, a notification or a signal.

I leave the vertical part of `inSensitiveArea` as it is. Its limits are a top and a bottom row that are already `qint64`, not a start and a length, so pressing it into `inSpan` would need a subtraction in the caller and would make the code harder to read. The comment above the function still has to say that the rows are computed in 64 bits, because the general explanation moves to the new predicate.

No caller has to change, since the handlers keep their signatures and both new functions are local to the file. A test should pin down presses on the first and last thumb column and one column beyond each. It should also check that a double-click outside the sensitive area leaves the play time and `GetPlayVideoState()` alone and emits no `doubleclickedSignal`, and that a drag move outside the area keeps the last play time.

@@ -17,12 +17,19 @@
 
 namespace {
 
-// Bounds are inclusive on every side. Computed in 64 bits so that odd host
-// settings (huge widths or heights) cannot overflow.
+// Whether a column lies on the span of `width` that starts at `left`, both
+// ends included. Computed in 64 bits so that odd host settings (huge widths
+// or heights) cannot overflow.
+bool inSpan(int x, int left, int width)
+{
+    return x >= left && qint64(x) <= qint64(left) + width;
+}
+
+// Bounds are inclusive on every side; the rows are computed in 64 bits too.
 bool inSensitiveArea(const QPoint& pt, bool topBand, int left, int width,
                      int pixMapHeight, int titleHeight)
 {
-    if (pt.x() < left || qint64(pt.x()) > qint64(left) + width)
+    if (!inSpan(pt.x(), left, width))
         return false;
     const qint64 top = topBand ? titleHeight : 0;
     const qint64 bottom = topBand ? qint64(pixMapHeight) : qint64(pixMapHeight) - titleHeight;
@@ -42,9 +49,18 @@
     return nDegrees / 15;
 }
 
-bool onThumb(int x, int thumbLeft, int thumbWidth)
+// Puts the play time and the thumb at the time under a widget position. False,
+// with nothing changed, outside the sensitive area or while the window maps no
+// time (no picture drawn yet): "no time" is no play position. Announcing the
+// new time is left to the handler, which may have state to set before that.
+bool showPlayTimeAt(QPlayProgressDrawerPrivate& d, const QPoint& pt)
 {
-    return x >= thumbLeft && qint64(x) <= qint64(thumbLeft) + thumbWidth;
+    const unsigned int nTime = d.GetTimeInArea(pt);
+    if (nTime == TimelineMath::kNoTime)
+        return false;
+    d.m_nCurPlayTime = nTime;
+    d.q->DrawThumb();
+    return true;
 }
 
 } // namespace
@@ -74,7 +90,7 @@
         return;
     QPoint thumbPt(0, 0);
     GetTagPos(int(d->m_nCurPlayTime), thumbPt);
-    if (onThumb(pt.x(), thumbPt.x(), d->m_pOwner->GetThumbWidth()))
+    if (inSpan(pt.x(), thumbPt.x(), d->m_pOwner->GetThumbWidth()))
         d->m_bDrag = true;
 }
 
@@ -82,12 +98,8 @@
 {
     if (!d->m_bDrag)
         return;
-    const unsigned int nTime = d->GetTimeInArea(event->pos());
-    // A window that maps no time (no picture drawn yet) moves nothing.
-    if (nTime == TimelineMath::kNoTime)
+    if (!showPlayTimeAt(*d, event->pos()))
         return;
-    d->m_nCurPlayTime = nTime;
-    DrawThumb();
     d->NotifyPlayTimeChange();
 }
 
@@ -104,12 +116,9 @@
 
 void QPlayProgressDrawer::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    const unsigned int nTime = d->GetTimeInArea(event->pos());
-    // Seeking to "no time" would report a play position that does not exist.
-    if (nTime == TimelineMath::kNoTime)
+    if (!showPlayTimeAt(*d, event->pos()))
         return;
-    d->m_nCurPlayTime = nTime;
-    DrawThumb();
+    // On before the new time is announced, so that listeners find it set.
     d->m_bPlayVideo = true;
     d->NotifyPlayTimeChange();
     d->NotifySeek(SeekReason::DoubleClick);
